The tests trust files that they never confirm were written. When the disk fills up while the release folder, the stereo recording or the fake audio file is prepared, the short write goes unnoticed. The download test even compares the served bytes with the same truncated file and passes. Temporary folders that could not be created are not noticed either. Preparation should stop with the path and the reason when a file cannot be written in full, and downloads should be checked against the intended contents. A failure should point to its cause, and a damaged fixture must not look like a passing test.

The tests depend on five files that they write themselves: a manifest, a bundle and an index in the release folder, a stereo WAV recording, and a small text file posing as audio. For each of them the code checks that the file opens and then calls write() without looking at the result. Opening is the step least likely to fail on a full disk, because creating an empty file usually still works there. The bytes are what gets refused, and that refusal is dropped.

The download test makes this worse. It opens the file in m_release, reads it back and compares it with the reply. The service serves that same file, so both sides of the comparison come from one source. If the file is damaged, both sides are damaged in the same way and the test has nothing to object to.

The bundle shows it with numbers. It should hold 300,000 bytes of x. Suppose that the disk takes 100,000 of them. Today write() returns a smaller number that nobody reads, the service sends 100,000 bytes, readAll() returns the same 100,000 bytes, and the row passes. With the new code the write is compared with bytes.size(), 100,000 is not 300,000, and initTestCase() stops there with the bundle's path in the message.

The recording has a similar weakness. jobLifecycle() compares the size that the service reports with file.size(), and QFile gives 0 for a file that does not exist. An empty upload would satisfy that particular comparison, since 0 equals 0. Other checks on the job probably catch an empty recording, but they would complain about the service and not about the file.

writeWav() also has an awkward way of failing. Its QVERIFY returns only from the helper, as its own comment says, so initTestCase() carries on after a failed open. I prefer the helper to report the problem and the caller to decide, because the caller is the function that QtTest has to leave.

So I want one function, writeFile(), that writes a whole file and returns a QString: empty on success, otherwise the path and QFile's error text. Callers use QCOMPARE against an empty QString, which prints the reason as the actual value when it differs. A bool would work too, but the output would then say only that an expression was false. Adding a QVERIFY around each existing write() would repeat three checks at every file and make it easy to forget one.

The third of those checks is the flush. QFile buffers small writes, and write() counts buffered bytes as written. For the 17 bytes of "this is not audio", write() can return 17 while nothing has reached the disk. The failure appears only when the buffer is flushed, and the close() that does so today returns nothing to test. Calling flush() explicitly and checking its result covers that case, and the file is then closed by its destructor.

The contents of the release folder move into releaseFiles(), which maps each path to its bytes. initTestCase() walks over it, creates the parent folder of each path and writes the file. downloads() looks up the same map, so the reply is compared with what the test intends and not with what the disk happens to hold. I also check that the map contains the name from the data row, because value() on a missing key returns an empty array, and an empty reply would match it.

The temporary folders need a check of their own before anything is written. When a QTemporaryDir could not be created, its filePath() gives an empty string. XDG_CACHE_HOME would then be set to an empty value, which by convention means the user's own cache folder, and uploads are staged below that folder. I therefore check isValid() on m_files and m_release ahead of the qputenv() call and show errorString() when it is false.

For the recording I pin the size to a number that does not come from the disk. 1.5 seconds at a rate of 8000 are 12,000 frames, each frame holds two 16-bit samples and so takes 4 bytes, and the header takes 44 bytes, which gives 48,044. The existing comparison with the reported size stays, and the new one ensures that both sides are the full recording.

unreadableRecordingFails() deserves the same care, because an empty file is not audio either. If the text were lost, the job would probably still end in an error and the test would pass for a different reason than the one it names. I keep the job's id, ask the service through received() how large the file was, and expect the 17 bytes of the text. The record that received() returns includes a size for jobs of any status as far as its description goes, so this relies on a documented field.

The new failure path needs a test, or it would be as untested as the writes are today. A path in a folder that does not exist makes the open fail. For a full disk I use /dev/full, which accepts the open and answers writes with the no-space error. Each row goes through writeFile() with a single byte and through writeWav() with 48,044 bytes. The single byte stays in the buffer until the flush, while the recording is probably larger than the buffer and fails in write() itself, so both checks get exercised.

That device belongs to Linux, so the row is skipped when the path is absent. Without the skip, a run with enough rights could create an ordinary file of that name and the check would fail for no good reason. The assertion is only that the message starts with the path, because the wording of the system's error depends on the platform and the locale.

On a healthy machine the files hold the same bytes under the same names as before, so the service sees the same release folder and the same uploads. The order in which the three release files are written now follows the hash and is not fixed, which is harmless because they are all in place before the service starts. What differs is the moment of failure: preparation stops at the first file that is not complete, and QtTest does not run the tests that would have used it.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// A 16-bit PCM WAV of silence; the service reads any audio its probe understands.
-void writeWav(const QString& path, double seconds, int channels) {
+// Writes a whole file. Returns what went wrong, beginning with the path, or an empty string. A full
+// disk lets the file be opened and refuses the bytes, and write() counts bytes that are only
+// buffered as written, so the flush is checked as well.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
+
+// What the release folder holds: the bytes of each file by its path in the folder.
+const QHash<QString, QByteArray>& releaseFiles() {
+    static const QHash<QString, QByteArray> files = {
+        {QStringLiteral("linux.json"),
+         QByteArray(R"({"version":"0.2.0","build":2,"url":"/download/Tavelko-2.tar.gz"})")},
+        {QStringLiteral("Tavelko-2.tar.gz"), QByteArray(300'000, 'x')},
+        {QStringLiteral("apt/dists/stable/InRelease"), QByteArray("Suite: stable\n")},
+    };
+    return files;
+}
+
+// A 16-bit PCM WAV of silence; the service reads any audio its probe understands. Returns what
+// writeFile() returns.
+QString writeWav(const QString& path, double seconds, int channels) {
     const quint32 rate = 8000;
     // Fractions of a frame are cut off. For 1.5 seconds this gives 12000 frames, and with 2
     // channels of 2 bytes each, 48000 bytes of samples.
@@ -49,11 +71,7 @@
     b.append("data");
     u32(data);
     b.append(QByteArray(data, '\0'));
-    QFile file(path);
-    // By default a failed QVERIFY returns from this helper only; the caller goes on, with the
-    // failure already recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(b);
+    return writeFile(path, b);
 }
 
 QByteArray json(const QJsonObject& o) {
@@ -94,20 +112,16 @@
 
   private slots:
     void initTestCase() {
+        // A QTemporaryDir that could not be created gives empty paths, and an empty XDG_CACHE_HOME
+        // stands for the user's own cache folder, where no test should write.
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+        QVERIFY2(m_release.isValid(), qPrintable(m_release.errorString()));
         qputenv("XDG_CACHE_HOME", m_files.filePath(QStringLiteral("cache")).toUtf8());
-        QFile manifest(m_release.filePath(QStringLiteral("linux.json")));
-        QVERIFY(manifest.open(QIODevice::WriteOnly));
-        manifest.write(R"({"version":"0.2.0","build":2,"url":"/download/Tavelko-2.tar.gz"})");
-        manifest.close();
-        QFile bundle(m_release.filePath(QStringLiteral("Tavelko-2.tar.gz")));
-        QVERIFY(bundle.open(QIODevice::WriteOnly));
-        bundle.write(QByteArray(300'000, 'x'));
-        bundle.close();
-        QVERIFY(QDir(m_release.path()).mkpath(QStringLiteral("apt/dists/stable")));
-        QFile index(m_release.filePath(QStringLiteral("apt/dists/stable/InRelease")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("Suite: stable\n");
-        index.close();
+        for (auto it = releaseFiles().cbegin(); it != releaseFiles().cend(); ++it) {
+            const QString path = m_release.filePath(it.key());
+            QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+            QCOMPARE(writeFile(path, it.value()), QString());
+        }
 
         // With jobSeconds at 0 a job is finished by the time it is first queried, so tests read
         // the final status without polling.
@@ -115,7 +129,7 @@
             ReferenceService::Options{.jobSeconds = 0, .releaseDir = m_release.path()});
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->error()));
         m_stereo = m_files.filePath(QStringLiteral("stereo.wav"));
-        writeWav(m_stereo, 1.5, 2);
+        QCOMPARE(writeWav(m_stereo, 1.5, 2), QString());
     }
 
     // QtTest calls this before each test and each data row. Clearing faults matters because a test
@@ -268,6 +282,9 @@
         QCOMPARE(seen.value("started").toString(), QStringLiteral("1764579600"));
         QCOMPARE(seen.value("language").toString(), QStringLiteral("auto"));
         QFile file(m_stereo);
+        // 44 header bytes and 12000 frames of 4 bytes. A missing file has size 0, which would
+        // match an empty upload below.
+        QCOMPARE(file.size(), qint64(48044));
         QCOMPARE(seen.value("size").toInteger(), file.size());
         const QJsonArray listed =
             m_service->request("GET", "/web/jobs").json().value("jobs").toArray();
@@ -304,11 +321,13 @@
     void unreadableRecordingFails() {
         const QString token = m_service->token();
         const QString bogus = m_files.filePath(QStringLiteral("bogus.m4a"));
-        QFile file(bogus);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not audio");
-        file.close();
-        const QJsonObject failed = job(upload(token, QStringLiteral("Broken"), bogus), token);
+        const QByteArray text("this is not audio");
+        QCOMPARE(writeFile(bogus, text), QString());
+        const QString id = upload(token, QStringLiteral("Broken"), bogus);
+        // The whole text arrived, so the job fails because of its content and not because the
+        // file was empty.
+        QCOMPARE(m_service->received(id).value("size").toInteger(), qint64(text.size()));
+        const QJsonObject failed = job(id, token);
         QCOMPARE(failed.value("status").toString(), QStringLiteral("error"));
         QVERIFY(!failed.value("error").toString().isEmpty());
         QCOMPARE(failed.value("name").toString(), QStringLiteral("Broken"));
@@ -540,9 +559,25 @@
             return;
         }
         QCOMPARE(reply.status, 200);
-        QFile expected(m_release.filePath(file));
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        QVERIFY(reply.body == expected.readAll());
+        // Compared with the intended bytes and not with the file on disk: a truncated file would
+        // be served truncated and still match itself.
+        QVERIFY(releaseFiles().contains(file));
+        QVERIFY(reply.body == releaseFiles().value(file));
+    }
+
+    // The other tests rely on writeFile() and writeWav() to tell when a file is not complete.
+    void unwrittenFilesAreReported_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such folder") << m_files.filePath(QStringLiteral("missing/stereo.wav"));
+        // This device can be opened but refuses every byte, as a full disk does.
+        QTest::newRow("full disk") << "/dev/full";
+    }
+    void unwrittenFilesAreReported() {
+        QFETCH(QString, path);
+        if (path == "/dev/full" && !QFile::exists(path)) QSKIP("needs /dev/full");
+        // One byte waits in QFile's buffer until the flush; the recording is 48044 bytes long.
+        QVERIFY(writeFile(path, "x").startsWith(path));
+        QVERIFY(writeWav(path, 1.5, 2).startsWith(path));
     }
 
     void webPageRoutesOnTheFragment() {
